When a kd-tree node picks its split axis, it compares the full range of a small sample of members on each axis. One stray or infinite coordinate in that sample is enough to win the choice for an axis on which nearly all members agree. The node is split at its middle member, so such a split separates almost nothing and lookups have to search both sides.

The choice should reflect how the bulk of the sampled members spread, so that a few outliers no longer decide it. An axis on which many sampled members are infinite should stay attractive, and coverage answers must not change.

In `build`, a node samples its members at a fixed step, keeps the lowest and highest coordinate per axis in `low` and `high`, and takes the axis with the largest difference. It then splits the run at the middle member along that axis. The two halves of this procedure do not fit together: the choice looks at the two extremes of the sample, while the split falls in the middle of the node. An axis is useful for a median split when the members near the middle are spread out, and the extremes say little about that.

A concrete case is a node of 32 members with two coordinates. Every member has 0 on axis 0, except the first, which has 100, and axis 1 runs from 0 to 31 in order. The step is 32 / 16 = 2, so the sample is every second member, starting with the stray one. The present code sees a spread of 100 on axis 0 and of 30 on axis 1, and takes axis 0. The middle coordinate there is 0, so the split value is 0 and both sides consist mainly of members at 0. A state at (0, 25) has a gap of 0 to that split, so a lookup that finds no cover on the near side must enter the other side as well.

An infinite coordinate makes this worse. If the stray member has infinity instead of 100, the spread on axis 0 is infinite, and no finite spread on another axis can beat it. The child that receives this member can repeat the same poor choice whenever the member is sampled again along with finite ones.

I will therefore rank the axes by the spread of the middle half of the sample: the distance between the values left at the ends after a quarter of the sample is cut off on each side. In the example, axis 0 then has a spread of 0. On axis 1 the sampled values are 0, 2, up to 30; four are cut at each end, which leaves 8 to 22 and a spread of 14. Axis 1 wins, the split value becomes 16, and the same state has a gap of 9 with a squared term of 81. For an epsilon of 1 that is enough for the lookup to pass over the far side.

The simpler alternative is to skip infinite coordinates when filling `low` and `high`. That leaves the finite outlier of 100 as harmful as before, and it also discards useful information. When a large share of the members is infinite on an axis, a split there gathers members that cannot cover a finite state, so the axis should win. With quartiles this works out naturally: if 10 of 16 sampled values are infinite, the upper quartile is infinite and so is the spread. If 13 of 16 are infinite with the same sign, both quartiles are that infinity and their difference is NaN, so I count that case as infinite too. The axis then keeps the rank that its infinite range gives it today.

Some nodes have a middle spread of 0 on every axis, for example when most members are copies of one point. For equal middle spreads I compare the full range, as the code does now, so such nodes get the same axis as before. An axis on which the whole sample holds the same infinity has a NaN range; it is never chosen over another today, and the new comparison skips it as well. If no axis qualifies, the choice stays at axis 0.

The extra cost is finding two order statistics per axis on a small sample. The full range is computed anyway, and it gives a cheap filter: the middle half can never be wider than the whole sample, so an axis whose range does not exceed the best middle spread so far needs no further work. That also holds for the rounded differences, because rounding is monotone.

The sampled values need a bounded buffer. With a step of `n / kSample` rounded down and at least 1, a node of 31 members is sampled in full, and larger nodes never yield more than 31 samples. A fixed array of `2 * kSample - 1` entries is therefore enough, and the selection allocates nothing. I keep pointers to the sampled members so that each axis can be read without going through `order_` again. `std::nth_element` is safe on these values because tree members hold no NaN.

Correctness does not depend on the axis, as the existing comment says, so the covering decisions stay the same. The tree's depth and the sizes of its arrays do not depend on the axis either. What can change is the order in which members are tried, and with it the number of distances computed. Whether any test pins that number for the kd search still has to be checked.

A test should compare coverage outcomes with the plain walk on members that include a finite outlier, a single infinity, and an axis that is mostly infinite. For the 32-member example it can also count the members that `any` offers for the state (0, 25) at an epsilon of 1 with a check that always returns false. That count should be 16, one leaf, where the present choice offers all 32.

@@ -1,14 +1,39 @@
 #include "core/coverage/kdtree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace qv::core {
 namespace {
 
-// Members sampled to choose a node's axis.
+// Members sampled to choose a node's axis: at least kSample where the node
+// has as many, and fewer than twice that (the step between them is rounded
+// down).
 constexpr std::size_t kSample = 16;
+constexpr std::size_t kMostSampled = 2 * kSample - 1;
+
+// How far the middle half of a sample (1 to kMostSampled members, without
+// NaN) spreads along an axis: a quarter of the sample is left out at each
+// end, so a few stray or infinite coordinates do not count. Where so many
+// are infinite that both ends of the middle half are the same infinity, the
+// spread is infinite too: a split there sets members aside that cover no
+// finite state.
+double middle_spread(std::span<const double *const> sample, std::size_t axis) {
+    std::array<double, kMostSampled> values{};
+    for (std::size_t i = 0; i < sample.size(); ++i) values[i] = sample[i][axis];
+    const auto cut = static_cast<std::ptrdiff_t>(sample.size() / 4);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(sample.size());
+    const auto lower = values.begin() + cut;
+    const auto upper = end - 1 - cut;
+    std::nth_element(values.begin(), lower, end);
+    const double least = *lower;  // the next call may move it
+    std::nth_element(lower, upper, end);
+    const double spread = *upper - least;
+    return std::isnan(spread) ? std::numeric_limits<double>::infinity() : spread;
+}
 
 }  // namespace
 
@@ -29,27 +54,39 @@
                    const StoreView &view, std::vector<std::pair<double, std::uint32_t>> &keyed,
                    std::vector<double> &low, std::vector<double> &high) {
     if (level == depth_) return;
-    // The axis along which a sample of the members spreads widest. Any axis
-    // would be exact; a wide one passes over more.
+    // The axis along which the middle half of a sample of the members
+    // spreads widest, and among equals the one with the widest whole sample.
+    // Any axis would be exact; one that is wide around the middle, where the
+    // run is split, passes over more.
     const std::size_t n = hi - lo;
     const std::size_t step = std::max<std::size_t>(1, n / kSample);
     const std::size_t dimension = view.dimension;
+    std::array<const double *, kMostSampled> sampled{};
+    std::size_t count = 0;
     const double *first = view(order_[lo]);
+    sampled[count++] = first;
     std::copy(first, first + dimension, low.begin());
     std::copy(first, first + dimension, high.begin());
     for (std::size_t p = lo + step; p < hi; p += step) {
         const double *r = view(order_[p]);
+        sampled[count++] = r;
         for (std::size_t a = 0; a < dimension; ++a) {
             low[a] = std::min(low[a], r[a]);
             high[a] = std::max(high[a], r[a]);
         }
     }
     std::uint32_t axis = 0;
-    double widest = -1.0;
+    double widest = -1.0;        // the middle half's spread on `axis`
+    double widest_range = -1.0;  // the whole sample's spread on `axis`
     for (std::size_t a = 0; a < dimension; ++a) {
-        const double spread = high[a] - low[a];
-        if (spread > widest) {
+        const double range = high[a] - low[a];
+        // The middle half is never wider than the whole sample, so this axis
+        // cannot win; nor can one where the sample is all one infinity (NaN).
+        if (!(range > widest)) continue;
+        const double spread = middle_spread({sampled.data(), count}, a);
+        if (spread > widest || (spread == widest && range > widest_range)) {
             widest = spread;
+            widest_range = range;
             axis = static_cast<std::uint32_t>(a);
         }
     }
